The shape test for generated files accepts a file expected to use CR LF as soon as one CR LF pair appears, and it overlooks stray CRs in LF files. It should require the expected line end throughout each tested file, because the game data uses one consistently.

The check in hasTheGameShape searches for "\r\n" and compares whether it was found with s.crlf. That answers whether a pair exists somewhere, as the comment on the crlf field says, but a file's line-end style is a property of all its line ends. When crlf is true, a single pair satisfies the check, whatever ends the other lines. When crlf is false, the check only rules out the pair, so a CR standing alone goes unnoticed.

Take the text "a\r\nb\n" with crlf set to true. The search finds the pair at index 1, so the expectation holds although the second line ends in a bare LF. Take "a\rb\n" with crlf set to false. No pair exists, so that passes too. With the whole text classified, both come out as "mixed", which matches neither "CR LF" nor "LF", and both expectations fail. A consistent "a\r\nb\r\n" still counts as "CR LF", and "a\nb\n" as "LF".

I count LFs, CRs and CR LF pairs in one pass. A text with no CR and at least one LF is "LF". A text where the number of pairs equals both the number of LFs and the number of CRs is "CR LF". Comparing with both counts matters, because comparing pairs with LFs alone would let a lone CR through. A text with no line end at all gets its own answer, "none", so an LF case cannot pass on a file without lines. Returning a word instead of a bool also makes a failure say what was found. I could read the crlf flag that gamegen::read_document fills in, but then this test would trust the generator's own reader, and checking the raw bytes keeps it independent.

The Shape values stay as they are, and only the comment on crlf has to change its meaning. XmlDocument holds one line end for every line of a file, so the generated files should satisfy the stricter check. Whether the last line is terminated is a separate question, which I leave out of this check.

@@ -156,9 +156,24 @@
     const char* root;
     const char* ns;
     const char* declaration; // the first line, or the comment header for none
-    // Whether a CR LF pair appears anywhere in the file.
+    // Whether every line end in the file is CR LF; otherwise every one is a bare LF.
     bool crlf;
 };
+
+// "CR LF" or "LF" when that is the only line end in the text, "none" when it has no line end, and
+// "mixed" for anything else, a lone CR included.
+std::string line_ends(const std::string& text)
+{
+    std::size_t feeds = 0, returns = 0, pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        feeds += text[i] == '\n';
+        returns += text[i] == '\r';
+        pairs += text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    }
+    if (returns == 0)
+        return feeds == 0 ? "none" : "LF";
+    return pairs == feeds && pairs == returns ? "CR LF" : "mixed";
+}
 
 // Inherits the shared-tree fixture, so this parameterized suite builds its own copy of the same
 // seed-7 tree once, through the inherited SetUpTestSuite.
@@ -171,7 +186,7 @@
     // Takes everything before the first CR or LF, so a CRLF file's first line is compared without
     // its CR.
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), s.declaration);
-    EXPECT_EQ(text.find("\r\n") != std::string::npos, s.crlf);
+    EXPECT_EQ(line_ends(text), s.crlf ? "CR LF" : "LF");
     auto parser = test::parse_xml(file(s.path));
     auto* root = parser->get_document()->get_root_node();
     EXPECT_EQ(root->get_name(), s.root);
